The inspect tests should pin what the listing says about individual entries. Exit status 3 is only tried on an archive where every entry is unreadable, so a tool that let one good tensor hide the damaged ones would still pass. Please cover an archive that mixes a readable entry with a cut-off one and one whose record is absent, expecting status 3 and the right verdict on each line. In the sound archive, a.bias is never checked and the weight-norm lines are not checked for being ok; check those as well.

The ExitStatus table has one case for status 3, short.sable. Its manifest has two entries: x asks for three floats while data/0 holds 8 bytes, which is two floats, and y names the record 9, which does not exist. Both entries are bad, so the case shows what the tool does when nothing can be read. It says nothing about the more likely kind of damage, where some tensors are intact and others are not.

That difference matters because status 3 can be computed in more than one way. Suppose the tool returned 3 only when no entry was readable. For short.sable it would still return 3, with "data too small" for x and "no record" for y, and the present table would pass. For an archive with one good entry and two bad ones it would return 0, and a script relying on the exit status would accept a damaged file. With the new case the same tool fails, because the expected status is 3 and the actual one is 0.

The table cannot take that second case as it stands. Its field line holds the text expected for x only, and the loop has the names "x " and "y " and the text "no record" written into it. If I gave a mixed archive a non-null line, the loop would look for x and y in a listing that contains neither. So I replace line with a vector of rows, each holding an entry name and the text that must be on the same line. The usage and junk cases get an empty vector and the loop does nothing for them, just as nullptr skips the block today. The short.sable case keeps its two expectations word for word.

For the mixed archive I let ArchiveWriter produce the manifest through manifest_text and pass it to write_archive_records with records I choose. Tensors added without a storage key get the keys 0, 1 and 2 in order, so I know which record belongs to which entry. The entry whole has two floats and a full 8-byte data/0. The entry cut has three floats, but data/1 is also only 8 bytes. The entry lost would need data/2, which I leave out. The expected lines are then ok, "data too small" and "no record", and the last two are texts the tool already gives for x and y.

The cheaper alternative is to add a good entry to the manifest of short.sable, which would save a run. I prefer to leave that archive alone, because an archive with no readable entry is a case of its own. Its hand-written manifest also gives no element offset, and whether such an entry counts as readable is probably a matter of defaults that this test should not depend on. The writer's manifest includes the offset, so the entry whole is sound beyond doubt.

The comment above the table says there is only one case per status because each run starts libtorch and takes most of a second. That stops being true, so it has to state the exception and the reason for it. One additional run is an acceptable price for the distinction, and I add no second case for the other statuses.

The listing of the sound archive has a related gap. The summary expects 5 entries, but only four of them have a line checked, and the weight_g and weight_v lines are matched by name and shape alone. I add a.bias, which sits in the record shared at offset 0 with shape [3], and require ok on both weight-norm lines. These expectations agree with what is already checked: b.bias starts at 3 in the same record, and the summary reports unreadable 0.

When a row is missing, the failure message should identify the case and the row, since two archives now go through the same loop with status 3. I therefore print the arguments, the entry and the expected text before the listing. The names keep their trailing blank, as "x " and "y " have now, so that a name does not match the beginning of a longer one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 using sable::test::TempDir;
 
@@ -78,9 +79,10 @@
     // The blanks around the 0 make it match as a column of its own and not as a digit of another
     // number.
     EXPECT_TRUE(has_line_with(r.out, {"text_encoder.emb.weight", " 0 ", "[49,8]", "392", "ok"})) << r.out;
+    EXPECT_TRUE(has_line_with(r.out, {"a.bias", "shared", " 0 ", "[3]", "ok"})) << r.out;
     EXPECT_TRUE(has_line_with(r.out, {"b.bias", "shared", " 3 ", "[5]", "ok"})) << r.out;
-    EXPECT_TRUE(has_line_with(r.out, {"dec.ups.0.weight_g", "[4,1,1]"})) << r.out;
-    EXPECT_TRUE(has_line_with(r.out, {"dec.ups.0.weight_v", "[4,2,3]"})) << r.out;
+    EXPECT_TRUE(has_line_with(r.out, {"dec.ups.0.weight_g", "[4,1,1]", "ok"})) << r.out;
+    EXPECT_TRUE(has_line_with(r.out, {"dec.ups.0.weight_v", "[4,2,3]", "ok"})) << r.out;
     // 392 + 3 + 5 + 4 + 24 floats in 4 records.
     EXPECT_TRUE(has_line_with(
         r.out, {"entries 5, records 4, weight-norm pairs 1, floats 428 (1712 bytes), unreadable 0"}))
@@ -99,22 +101,43 @@
         {{"data/0", std::string(8, '\0')},
          {"manifest.json", R"({"x": {"storage_key": "0", "shape": [3], "numel": 3},
                               "y": {"storage_key": "9", "shape": [1], "numel": 1}})"}});
-    // Each run starts libtorch (most of a second), so only one case per status.
+    // Only the entry "whole" has all its data here. The record of "cut" has two floats for a tensor
+    // of three, and "lost" belongs in data/2, which is left out. The readable entry must neither
+    // hide the other two nor change the exit status.
+    sable::ArchiveWriter writer;
+    writer.add("whole", torch::zeros({2}));
+    writer.add("cut", torch::zeros({3}));
+    writer.add("lost", torch::zeros({1}));
+    sable::write_archive_records(dir.path + "/partial.sable",
+                                 {{"data/0", std::string(8, '\0')},
+                                  {"data/1", std::string(8, '\0')},
+                                  {"manifest.json", writer.manifest_text()}});
+    // An entry and what its line in the listing must say. The blank after the name keeps it from
+    // matching the start of a longer one.
+    struct Row {
+        const char *entry;
+        const char *says;
+    };
+    // Each run starts libtorch (most of a second), so only one case per status, except for 3: one
+    // archive there has no readable entry, the other has one.
     const struct {
         std::string args;
         int status;
-        const char *line; // a line the listing must hold, or nullptr
+        std::vector<Row> rows; // empty if the listing is not checked
     } cases[] = {
-        {"", 2, nullptr},
-        {"inspect '" + dir.path + "/junk'", 1, nullptr},
-        {"inspect '" + dir.path + "/short.sable'", 3, "data too small"},
+        {"", 2, {}},
+        {"inspect '" + dir.path + "/junk'", 1, {}},
+        {"inspect '" + dir.path + "/short.sable'", 3, {{"x ", "data too small"}, {"y ", "no record"}}},
+        {"inspect '" + dir.path + "/partial.sable'",
+         3,
+         {{"whole ", "ok"}, {"cut ", "data too small"}, {"lost ", "no record"}}},
     };
     for (const auto &c : cases) {
         const ToolRun r = run_tool(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        if (c.line) {
-            EXPECT_TRUE(has_line_with(r.out, {"x ", c.line})) << r.out;
-            EXPECT_TRUE(has_line_with(r.out, {"y ", "no record"})) << r.out;
+        for (const Row &row : c.rows) {
+            EXPECT_TRUE(has_line_with(r.out, {row.entry, row.says}))
+                << c.args << ": " << row.entry << row.says << "\n" << r.out;
         }
     }
 }
